When the tests about knocked-down fighters getting up, or the one about a combo pushing its target, fail, the report gives little more than a bare flag, time or hit count. It does not say whether the fighter was in the air, stuck on the floor, staggered or dead, and "still in the air" is printed exactly when a fighter is no longer down. Make these failures state what was expected and what condition the fighter was in at that moment, so that a failure can be understood from the report alone. What is checked must stay as strict as today.

These checks are about timing: step the scene, then look at one flag or one number. That is enough to catch a regression but not enough to explain it. `ASSERT_TRUE(f.unit->isKnockdown)` in the lip case and `EXPECT_FALSE(f.unit->isKnockdown)` after the high throw carry no message, so GoogleTest prints the expression with true and false and stops there. The next step for whoever reads it is to add prints and run the test again.

The message that does exist in the throw case misleads. `EXPECT_TRUE(f.unit->isKnockdown) << "still in the air"` prints its text only when the flag is false, so the report says "still in the air" about a fighter that is no longer marked as down. A failure message should state the rule that was broken, so I want it to say that the fighter must stay down while it is in the air.

The useful facts are the same in each of these cases: position, velocity, whether the ground probe finds a floor, whether the unit is alive, knocked down or staggered, and how much recovery is left. I put them into one helper, `StateOf`, which returns a single line of text. Writing them out at each check would be long, and the copies would soon differ. The helper keeps the field names from the code, such as `onGround` and `timeToRecovery`, so that a line in a report can be searched for directly.

Two details of the helper need care. It reads through the plain pointers in `kit::Fighter`, so it must only be called while the object is still in the scene; the checks that use it already read the same fighter at the same point, so they meet that condition. Also, the combo case covers the training dummy as well as the grunt, and the kit looks up each part with `GetComponent`, which may return null. The dummy probably has `Stats`, but that would still have to be checked, so the helper leaves out `onGround` when `stats` is null. A diagnostic must not be what crashes the test.

Take the lip case with a fighter that never gets up. `StepUntil` runs to its limit, so `took` is about 4, and today the report says only that about 4 is not less than 3. A fighter that got up after 3.5 s fails the same check with a similar number, although the cause is likely to be different. With the new message the first case reads "it is still down at the 4 s limit" and the second "it got up too late". Both continue with the fighter's state, for instance `onGround false` and a velocity of zero for a body lying still on the edge.

The unit collider check after it has a similar ambiguity. If the fighter never got up, a disabled collider may only be a consequence of that; if it did get up, the collider was not restored, which is a separate fault. The message therefore depends on `isKnockdown`, so two failures in one run do not look like two unrelated bugs.

In the throw case the value returned by `StepUntil` is dropped, so nothing tells how long the test waited. I keep it in `took` and print it when the fighter is still down. The final height check gets the state too: if the fighter gets up at a height of 0.8 with a downward velocity, it got up before landing, and the velocity makes that plain where the height alone does not. No step runs between these checks, so the state printed is the state that was judged.

The combo loop ends either at three hits or after 120 frames, and its counter is lost when the loop ends. I move the counter out of the loop so that `ASSERT_EQ(hits, 3)` can report it. The message also says whether a press is still waiting in the hero's queue and gives the state of both fighters. If only two hits land, the present report shows 2 against 3; the new one also shows where hero and target stood after 120 frames, so a target pushed out of reach can be recognised.

For the checks after the 2.5 s wait I use `SCOPED_TRACE` instead of a message on each one. They all judge the same target at the same moment, and the trace is printed with whichever of them fails. It includes `startX`, because the distance is measured from there and the current position alone does not give it. The trace text is built on passing runs as well, once per target, which costs nothing worth avoiding in a test.

None of this may alter what is tested. The limits of 3 s, 4 s, 120 frames and 0.05 stay, no step is inserted or moved, and each `EXPECT` and `ASSERT` keeps its kind, so a run continues or stops where it does now. The helper only reads. It needs no test of its own, since it is a plain formatter that takes part in no comparison. The file does need `<sstream>` and `<string>` for it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "game/units/CharacterCounter.h"
 #include "tests/kit/FighterKit.h"
@@ -148,6 +150,25 @@
 
 // How bodies land, die and get up.
 
+// The fighter's condition in one line, for the failure messages below: a flag or a time alone does
+// not tell a body still in the air from one that is stuck on the floor. Call it only while the
+// fighter is in the scene, since it reads through the plain pointers in f.
+std::string StateOf(const kit::Fighter& f) {
+  const engine::Vec2 at = f.position();
+  const engine::Vec2 speed = f.velocity();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "at (" << at.x << ", " << at.y << ") m";
+  out << ", velocity (" << speed.x << ", " << speed.y << ") m/s";
+  // Left out for a target without Stats, so that the message itself cannot crash the test.
+  if (f.stats) out << ", onGround " << f.stats->onGround;
+  out << ", isAlive " << f.unit->isAlive;
+  out << ", isKnockdown " << f.unit->isKnockdown;
+  out << ", isHitted " << f.unit->isHitted;
+  out << ", timeToRecovery " << f.takeHit->timeToRecovery << " s";
+  return out.str();
+}
+
 Hit KnockDownHit() {
   // At intensity 3 a knock-down brings no stagger recovery, so getting up depends on landing
   // alone. The damage of 1 keeps the fighter alive, and callers add a force if the body is to be
@@ -327,13 +348,15 @@
     ASSERT_FALSE(f.stats->onGround) << "the probe must miss the lip for this case";
     KnockDownHit().ApplyHitUnitBase(f.go);
     arena.Frames(1);
-    ASSERT_TRUE(f.unit->isKnockdown);
+    ASSERT_TRUE(f.unit->isKnockdown) << "the hit must knock it down first: " << StateOf(f);
     // StepUntil gives the time it took and stops at 4 s, so a result below 3 means the fighter did
     // get up.
     const float took = arena.StepUntil([&] { return !f.unit->isKnockdown; }, 4.0f);
-    EXPECT_LT(took, 3.0f);
+    EXPECT_LT(took, 3.0f) << (f.unit->isKnockdown ? "it is still down at the 4 s limit: " : "it got up too late: ")
+                          << StateOf(f);
     // Getting up has to bring the unit collider back as well.
-    EXPECT_TRUE(f.hub->unitCollider->enabled());
+    EXPECT_TRUE(f.hub->unitCollider->enabled())
+        << (f.unit->isKnockdown ? "it never got up: " : "it got up without its unit collider: ") << StateOf(f);
   }
 }
 
@@ -347,12 +370,12 @@
   h.ApplyHitUnitBase(f.go);
   // Looks while the body is still on its way up, since it rises for about 0.6 s.
   arena.Step(0.4f);
-  EXPECT_TRUE(f.unit->isKnockdown) << "still in the air";
-  EXPECT_GT(f.position().y, 1.0f);
-  arena.StepUntil([&] { return !f.unit->isKnockdown; }, 4.0f);
-  EXPECT_FALSE(f.unit->isKnockdown);
+  EXPECT_TRUE(f.unit->isKnockdown) << "it must stay down while it is in the air: " << StateOf(f);
+  EXPECT_GT(f.position().y, 1.0f) << "the hit must throw it high: " << StateOf(f);
+  const float took = arena.StepUntil([&] { return !f.unit->isKnockdown; }, 4.0f);
+  EXPECT_FALSE(f.unit->isKnockdown) << "it is still down after " << took << " s more: " << StateOf(f);
   // Back on the floor at the moment it gets up, not somewhere on the way down.
-  EXPECT_NEAR(f.position().y, 0.0f, 0.05f);
+  EXPECT_NEAR(f.position().y, 0.0f, 0.05f) << "it must be on the floor when it gets up: " << StateOf(f);
 }
 
 // The lead's whole combo on the shipped dummy and on a mob: each is pushed, staggered,
@@ -371,17 +394,23 @@
     bool staggered = false;
     target.unit->OnTakeHit.Connect([&](const Hit*, engine::GameObject*) { ++hits; }).Release();
     target.takeHit->OnHit.Connect([&](const Hit&) { staggered = true; }).Release();
-    for (int i = 0; i < 120 && hits < 3; ++i) {
+    int frames = 0;
+    for (; frames < 120 && hits < 3; ++frames) {
       // Presses again as soon as the last press is used up, so the combo runs on without the test
       // knowing the length of its clips.
       if (hero.hub->actionQueue.empty()) hero.hub->actionQueue = CharacterMainController::kNormalAttack;
       arena.Frames(1);
     }
-    // The loop also ends after 120 frames, or 2 s, so a combo that missed is caught here.
-    ASSERT_EQ(hits, 3);
-    EXPECT_TRUE(staggered);
+    // The loop also ends after 120 frames, or 2 s, so a combo that missed is caught here. A press
+    // still waiting means that the hero had not taken it up when the loop ended.
+    ASSERT_EQ(hits, 3) << "after " << frames << " frames, with "
+                       << (hero.hub->actionQueue.empty() ? "no press" : "a press") << " waiting in the queue"
+                       << "\nhero: " << StateOf(hero) << "\ntarget: " << StateOf(target);
+    EXPECT_TRUE(staggered) << "no hit staggered it at a resistance of " << target.takeHit->staggerResistance;
     // Time for the throw, the slide and getting up to finish before the target is judged.
     arena.Step(2.5f);
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE("target started at x = " + std::to_string(startX) + " and is now " + StateOf(target));
     EXPECT_LT(std::fabs(target.position().x - startX), 5.0f) << "the finisher throws a mob a few metres, no more";
     EXPECT_EQ(target.velocity().x, 0.0f) << "at rest";
     EXPECT_FALSE(target.unit->isKnockdown) << "got up after the finisher";
